When the stored view font is bold, italic or underlined, the text views still draw in its plain style, so the user's choice has no effect. Views should show the font's own styles on every colour item, while items that already have a style keep it.

The preferences store the view font as a `FontDesc`, which holds a weight, an italic flag and an underline flag besides the name and height. When the view options are built, each entry of `o.colours` gets its bold, italic and underline flags from the matching `ColourItem` alone. `ViewOptions` has a family and a size for the font but no field for its style. A font stored with weight 700 therefore draws like one with weight 400, unless the colour items happen to be bold themselves.

The item flags are the natural route for the font's style, because the view already picks its font variant by bold, italic and underline. A separate style field in `ViewOptions` would need changes in the header and in whatever builds the base font. I combine the two sources with a logical OR: a style is on when either the item or the font asks for it. Copying the font's flags over the item's would lose a bold keyword or an italic comment whenever the font is plain. The italic and underline flags can be tested directly, but the weight is a number and needs a threshold. The view can draw only regular or bold, so I treat 600 and above as bold: semi-bold is closer to 700 than to 400, while medium at 500 stays regular.

Take a font with weight 700 and italic 0, and an item with `bold` 0 and `italics` 1. Today the result is bold false and italic true; afterwards both are true. With the default font, which has weight 400 and no italic or underline, each OR reduces to the item's own flag, so the results are the same as now.

One consequence is that with a bold font, a bold item no longer stands out by weight, only by colour. That follows from choosing a bold font, and I accept it. The styles also reach the selected text and margin items, so the whole view looks consistent. Anyone who already has a bold font stored will see it take effect. A test should pin down weights 599 and 600 on an item without styles, the italic and underline flags separately, and a styled item with a plain font. It still has to be checked that bold glyphs sit well in the character cell, which is probably measured from the base font.

@@ -25,6 +25,15 @@
         return systemHighlight;
     return QColor(static_cast<int>(GetRValue(colour)), static_cast<int>(GetGValue(colour)),
                   static_cast<int>(GetBValue(colour)));
+}
+
+// The lowest stored weight drawn as bold (400 is regular, 600 semi-bold, 700 bold).
+constexpr std::int32_t kMinBoldWeight = 600;
+
+// Views draw either regular or bold, so a weight in between goes to the nearer of the two.
+bool isBold(const FontDesc &font)
+{
+    return font.weight >= kMinBoldWeight;
 }
 
 // Builds view options from the current preferences each time it is called, so every call reflects
@@ -69,9 +78,11 @@
         const QColor systemBg = selected ? palette.color(QPalette::Highlight) : defaults[i].background;
         o.colours[i].foreground = resolve(item.foreground, systemFg, palette.color(QPalette::HighlightedText));
         o.colours[i].background = resolve(item.background, systemBg, palette.color(QPalette::Highlight));
-        o.colours[i].bold = item.bold != 0;
-        o.colours[i].italic = item.italics != 0;
-        o.colours[i].underline = item.underline != 0;
+        // The options have no style for the font itself, so its styles are added to each item's
+        // own. A plain font leaves the items as they are.
+        o.colours[i].bold = item.bold != 0 || isBold(p.font);
+        o.colours[i].italic = item.italics != 0 || p.font.italic != 0;
+        o.colours[i].underline = item.underline != 0 || p.font.underline != 0;
     }
     return o;
 }
